An object that gets a skewed matrix through setLocalMatrix shows the skew only until the next transform setter runs. After that even a plain setX straightens the shape and changes its height, which is wrong for art that is placed once and then moved.

Keep the skew through the position, rotation, scale, width and height setters while both scales are non-zero. Setting a width or height should account for the slant, and should leave the scale alone when no scale of that axis can reach the size. Timeline placement should still clear a skew, and unskewed objects must behave as they do today.

The transform is kept as five values: x, y, rotation, scaleX and scaleY. setLocalMatrix fills them from the given matrix and also caches that matrix as it is, so a skew is right at first. The present comment there admits the limit: once a setter marks the cache stale, localMatrix rebuilds it with Matrix::compose from the five values, and these cannot express a skew.

The loss is worse than a missing slant. scaleY_ is the length of the second column, and for a slanted column that length is more than its vertical part. When compose stands the column upright again, it uses the full length, so the shape also grows taller. A caller who only wants to move the object gets a different shape.

Take the matrix a=1, b=0, c=0.5, d=1, tx=10, ty=20. setLocalMatrix stores scaleX 1, rotation 0 and scaleY of about 1.118. The local point (0, 40) maps to (30, 60). After setX(30) the present code rebuilds with c=0 and d of about 1.118, so that point lands at about (30, 64.7). It should land at (50, 60), which is the old position moved by 20. With the skew kept, the rebuild gives c=0.5 and d=1 again, up to rounding.

The obvious home for a skew is a sixth field in the class, but that means changing the header for a value which the object already holds. When a setter marks the cache stale, localMatrix_ is not erased; it still contains the last matrix with its slant. I can therefore read the skew from the stale matrix just before overwriting it. Each rebuilt matrix then carries the skew on to the next rebuild.

This works only if the skew can be read without knowing which rotation and scales produced the stale matrix, because the five values may have changed since. The angle by which the second column departs from the right angle to the first has that property. Its tangent is the negated dot product of the columns divided by the determinant. Both terms contain the product of the two scales, so that product cancels, signs included, and a common rotation changes neither term. Mirrored matrices therefore need no special case: with c=0.5 and d=-1 the skew comes out at about 26.6 degrees, scaleY is about -1.118, and composing the two restores both numbers.

For the rebuild I let Matrix::compose do its usual work and replace only the second column, which I take from a second compose turned by the extra skew angle. This keeps the sign convention for rotation in one place. It also fits how setLocalMatrix splits a matrix: rotation follows the first column and each scale is a column length. setRotation thus turns the slanted shape as a whole, and setScaleX and setScaleY each stretch one column.

Unskewed objects have to keep exactly their present results. Matrices built from products often carry tiny errors, which must not count as a skew. I treat a tangent of up to 1e-6 as zero, and in that case the result of compose is returned untouched. Over content the size of a 640 x 480 stage, a slant that small moves a point by less than a thousandth of a pixel. For the same reason, the conversion to degrees in setLocalMatrix keeps its order of multiplication and division when it becomes a shared helper.

A scale of zero needs a decision. It collapses a column, so a matrix rebuilt at that moment no longer contains the angle. If I did nothing, setting the scale to 0 and back to 1 would keep the skew when nobody read the matrix in between and lose it when somebody did. I do not want the result to depend on reads, so markMoved drops the skew as soon as either scale is zero, non-finite or too small to be a normal double. That also means a NaN scale cannot leave a NaN behind in the next rebuild.

setTransformFromTimeline writes its values and marks the matrix stale without going through markMoved. With the stale matrix now meaningful, an old skew would leak into a placement that is fully described by the timeline's values. Today that placement comes out unskewed, so I reset the cached matrix to identity there. Clip passes these values for its children, and it should get what it gets now.

Width and height need more than keeping the slant. The present setWidth measures the bounds with only the rotation at scale 1 and uses the ratio as the new scale. On a slanted shape, part of the width comes from the second column and does not depend on scaleX at all. A plain ratio would therefore miss the requested width once the skew survives the setter.

Suppose the content is 50 by 40 from the origin, under the same matrix. Its width is 50 plus 20, so 70, and its height is 40. Today setWidth(140) measures 50, sets scaleX to 2.8 and loses the skew: the width is 140, but the height becomes about 44.7. Instead I measure at scaleX 1 and 2 with the real scaleY, which gives 70 and 120. Each unit of scaleX adds 50, so 140 needs a scale of 2.4. The result is 120 plus 20, with the height still 40.

Some sizes cannot be reached this way. In that example setWidth(10) asks for less than the 20 that the slant alone takes up, and the formula gives -0.2. I leave the scale alone there, in the spirit of the existing rule for content of zero width, since a scale of 0 would make the object vanish. The same holds when the axis adds practically nothing to the size, as with scaleX and width after a turn of 90 degrees; dividing by that remainder would give a huge scale. A size of 0 still sets the scale to 0 where the axis contributes, and a negative size still mirrors.

The two measurements are exact for one rectangle of content, because its bounds grow linearly with a positive scale. For a container with children turned in different ways, the growth is probably linear only in stretches, so the result there may be approximate. I accept that, because the present ratio is also only approximate for rotated objects whose other scale is not the one it assumes. Unskewed objects stay on the present ratio path.

Tests should give an object a skewed matrix, call each kind of setter, and compare the whole matrix within a small tolerance, including a mirrored case and several setters in a row with and without reads in between. They should check that setWidth(140) gives 140 with an unchanged height, and that setWidth(10) leaves scaleX alone. Two more cases belong there: a timeline placement after a skew yields the plain composed matrix, and a scale set to 0 and back gives the same unskewed result whether or not the matrix was read in between. An unskewed object should still match Matrix::compose exactly.

@@ -2,9 +2,11 @@
  * Keeps a display node's transform as separate position, rotation and scale values and answers
  * matrix, bounds and hit questions from them. Setters write a value and mark the cached local
  * matrix stale; localMatrix rebuilds it on the next read, and combining it with the parents' local
- * matrices gives the transform to the stage. Bounds and shape hits go through virtual functions
- * that take a matrix, so containers can extend them to their children. Events go to this object's
- * listeners and then, for bubbling types, up through its ancestors.
+ * matrices gives the transform to the stage. A skew that came in through setLocalMatrix has no
+ * value of its own: the cached matrix carries it, even while stale, and each rebuild takes it over
+ * from there. Bounds and shape hits go through virtual functions that take a matrix, so containers
+ * can extend them to their children. Events go to this object's listeners and then, for bubbling
+ * types, up through its ancestors.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -30,6 +32,50 @@
   return r;
 }
 
+// A slant whose tangent is no larger than this is rounding left by matrix products, not a skew:
+// over content the size of the stage it moves a point by less than a thousandth of a pixel.
+constexpr double kSkewTolerance = 1e-6;
+
+double ToDegrees(double radians) { return radians * 180.0 / 3.14159265358979323846; }
+
+// The skew of a matrix in degrees, within (-90, 90): how far its second column is turned away
+// from the right angle to the first. Both the dot product and the determinant hold the product of
+// the two scales, so the quotient depends on neither scale, mirrored or not, nor on the rotation.
+// A matrix that flattens everything to a line or a point, or is not finite, counts as unskewed.
+double SkewOf(const Matrix& m) {
+  const double determinant = m.determinant();
+  if (determinant == 0) return 0;
+  const double tangent = -(m.a * m.c + m.b * m.d) / determinant;
+  if (!std::isfinite(tangent) || std::abs(tangent) <= kSkewTolerance) return 0;
+  return ToDegrees(std::atan(tangent));
+}
+
+// Matrix::compose with the second column turned by a further `skew` degrees. The scales stay the
+// lengths of the columns and the rotation stays the direction of the first one, which is how
+// setLocalMatrix takes a matrix apart. Without a skew it is exactly Matrix::compose.
+Matrix ComposeSkewed(double x, double y, double rotation, double scaleX, double scaleY,
+                     double skew) {
+  Matrix m = Matrix::compose(x, y, rotation, scaleX, scaleY);
+  if (skew == 0) return m;
+  const Matrix turned = Matrix::compose(0, 0, rotation + skew, 1, scaleY);
+  m.c = turned.c;
+  m.d = turned.d;
+  return m;
+}
+
+// The scale of one axis that gives a skewed object the width or height `size`, from what it
+// measures at scale 1 and at scale 2 of that axis. The difference is what each unit of scale adds;
+// the rest comes from the other axis and stays. A negative size mirrors, and 0 gives scale 0.
+// Returns `current` when the axis adds nothing to the size, or when the other axis alone already
+// takes up as much as was asked for.
+double ScaleForSize(double size, double atOne, double atTwo, double current) {
+  const double perUnit = atTwo - atOne;
+  if (perUnit <= kSkewTolerance * atOne) return current;
+  if (size == 0) return 0;
+  const double scale = 1 + (std::abs(size) - atOne) / perUnit;
+  return scale > 0 ? std::copysign(scale, size) : current;
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject() : id_(g_nextId++) { ++g_liveObjects; }
@@ -38,6 +84,10 @@
 int64_t DisplayObject::LiveCount() { return g_liveObjects.load(); }
 
 void DisplayObject::markMoved() {
+  // The stale matrix goes on carrying the skew for the next rebuild. A rebuild with a scale that
+  // is zero, not finite or too small for a normal double would lose it, so it is dropped here at
+  // once: the result must not depend on whether the matrix is read before the scale comes back.
+  if (!std::isnormal(scaleX_) || !std::isnormal(scaleY_)) localMatrix_ = Matrix{};
   movedByCode_ = true;
   matrixDirty_ = true;
 }
@@ -84,6 +134,9 @@
   scaleY_ = sy;
   alpha_ = a;
   visible_ = vis;
+  // The timeline's values describe the placement completely, so a skew that code had set ends
+  // here; left in the stale matrix, it would come back with the next rebuild.
+  localMatrix_ = Matrix{};
   matrixDirty_ = true;
 }
 
@@ -99,7 +152,9 @@
 
 const Matrix& DisplayObject::localMatrix() const {
   if (matrixDirty_) {
-    localMatrix_ = Matrix::compose(x_, y_, rotation_, scaleX_, scaleY_);
+    // Taken before the stale matrix is overwritten, as the five values do not hold the skew.
+    const double skew = SkewOf(localMatrix_);
+    localMatrix_ = ComposeSkewed(x_, y_, rotation_, scaleX_, scaleY_, skew);
     matrixDirty_ = false;
   }
   return localMatrix_;
@@ -113,10 +168,11 @@
   scaleX_ = std::sqrt(m.a * m.a + m.b * m.b);
   scaleY_ = std::sqrt(m.c * m.c + m.d * m.d);
   if (m.determinant() < 0) scaleY_ = -scaleY_;
-  rotation_ = NormalizedRotation(std::atan2(m.b, m.a) * 180.0 / 3.14159265358979323846);
+  rotation_ = NormalizedRotation(ToDegrees(std::atan2(m.b, m.a)));
   movedByCode_ = true;
-  // The given matrix is cached as it is, so a skew survives until a later setter marks it stale;
-  // it is then rebuilt from the five values, which cannot hold one.
+  // The given matrix is cached as it is. The five values cannot hold a skew, so this copy is the
+  // only record of one: when a later setter marks it stale, localMatrix still reads the skew from
+  // it and builds it into the new matrix.
   localMatrix_ = m;
   matrixDirty_ = false;
 }
@@ -154,6 +210,15 @@
 double DisplayObject::height() const { return boundsIn(localMatrix()).height; }
 
 void DisplayObject::setWidth(double w) {
+  if (const double skew = SkewOf(localMatrix_); skew != 0) {
+    // The slanted second column takes up a part of the width that scaleX does not change, so a
+    // plain ratio would miss the width asked for.
+    const auto widthAt = [&](double sx) {
+      return boundsIn(ComposeSkewed(0, 0, rotation_, sx, scaleY_, skew)).width;
+    };
+    setScaleX(ScaleForSize(w, widthAt(1), widthAt(2), scaleX_));
+    return;
+  }
   // Measured with the rotation but at scale 1, so the ratio is the new scale itself: unrotated
   // content 50 wide, set to 100, gets scaleX 2 whatever its scale was. Zero width leaves the scale
   // alone.
@@ -162,6 +227,14 @@
 }
 
 void DisplayObject::setHeight(double h) {
+  if (const double skew = SkewOf(localMatrix_); skew != 0) {
+    // As in setWidth, with the first column taking up the part that scaleY does not change.
+    const auto heightAt = [&](double sy) {
+      return boundsIn(ComposeSkewed(0, 0, rotation_, scaleX_, sy, skew)).height;
+    };
+    setScaleY(ScaleForSize(h, heightAt(1), heightAt(2), scaleY_));
+    return;
+  }
   const double current = boundsIn(Matrix::rotationDegrees(rotation_)).height;
   if (current > 0) setScaleY(h / current);
 }
